The law check benchmark builds its months by hand, and its February holds duties on day 30, a date that no real month file can supply. It also prints its times and ratio whatever happened: when the baseline gives no day rows, when the check finds nothing, or when the baseline took no measurable time. Such figures look valid but mean nothing. The made-up months should hold real dates. Unusable input or an empty result should end the benchmark with an error that says why, and a ratio should appear only when there is a baseline time to divide by.

The benchmark compares `law_findings` with one `odswiez_pracownika` pass per worker, and its value rests on both sides doing the work they are supposed to do on a month the program could really meet. Nothing in the present code confirms that. The input is made up in memory, the times are summed, and the counters are written whatever the two calls returned.

The clearest defect is in `neighbours`. Its last loop gives months 1 to 4 of 2024 an unchanged copy of `n.previous.duties`. Those edge duties stand on day 30, which suits April but not February. 2024 is a leap year, so February has 29 days, and the entry for `m` equal to 2 therefore holds duties on a date that does not exist. Reading a real month file leaves out a day past the month's end, so `law_findings` never receives such a duty from `read_month_entries`.

Take a copied duty with `day_no` 30. Under the present loop it is 30 in all four earlier months. Under the new loop `days_in_month(2024, 2)` gives 29, so the February copy becomes 29, while January and March with 31 days and April with 30 keep 30. I only move a day back when it lies past the end, because placing every copy on its month's last day would also shift January and March, which are valid already. The number of duties stays the same in each month, so the check still has as many entries to go through.

Leaving the February duties out would match what a file read does, but it would also make the year smaller than intended. Moving them keeps the load and makes the date valid. I expect the findings to stay as they are, since the earlier months probably matter only for the year's overtime and not for the exact day, but that is an inference about `law_findings` that a run before and after should confirm.

Correcting the one month does not protect the next change to the made-up data, so I also want the input examined before anything is timed. `month_problem` looks at one `MonthEntries` and returns a text for the first fault it meets: no duties at all, a duty whose `seq` is 0, or a day outside 1 to the month's length. The `seq` test matters because 0 marks an empty slot, and the neighbouring months are filled by copying a slot from each worker. A wrong index there would silently fill a neighbouring month with empty records. For the old February the message would read "2024-2 has 29 days but a duty on day 30".

`input_problem` applies that to the earlier months, the previous one, the next one and the shown month. The shown month lives in the workers' slots rather than in a `MonthEntries`, so I gather the slots with a non-zero `seq` into one first. Empty slots are normal there, because a worker has a duty only every other day. `shown_month` counts from 0 while `MonthEntries` counts from 1, so the gathered month needs `roster.shown_month + 1`. Getting that wrong would compare the days with the wrong month's length.

The same function runs the baseline call once for each worker and stops if any of them returns no rows. `odswiez_pracownika` gives no rows for an index beyond the worker list, and otherwise one per day plus one for the next month's first day. An empty result thus means the baseline did nothing for that worker and the comparison is void. I test only for an empty result, not for an exact row count, because the benchmark needs to know that the pass did work and should not pin down the shape of its output.

I do this before the loop and not inside it, since a test on every baseline call would add its own cost to the time being measured. `odswiez_pracownika` also writes the worker's summary into the roster it is given, so `input_problem` takes the roster by value. The roster that the timed loop uses is then exactly as `ward` built it. The copy and the extra pass happen outside the clock readings and cost only a little set-up time.

An empty result of the check is handled where it arises, inside the loop, after `took` has been read. At present `findings` becomes 0 and the time is recorded as if the check had done its full job, although a run in which no worker matched the group would be much cheaper. With the new lines an empty `found` calls `SkipWithError` and returns. The test lies after the second clock reading, so it does not enter the iteration time. The month is evidently meant to produce findings, because the benchmark counts them, but it still has to be confirmed that the default limits give at least one for this ward.

For both errors I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. An assertion would disappear in a release build, which is the build a benchmark normally runs in, and exiting the process would lose the library's report. The function returns straight after each call, since the library does not leave a range-based loop by itself. I pass `problem.c_str()` because older releases of the library accept only a C string there.

The last case is the ratio. It divides `check_seconds` by `baseline_seconds` with no guard. If a coarse clock measured 2 milliseconds for the check and 0 for the baseline, the present line would store infinity, and with 0 for both it would store NaN. The new condition leaves the `ratio` counter out in those cases. For a check of 2 milliseconds and a baseline of 4, it is still 0.5. I do not treat a zero baseline as an error, because the check's own time remains valid.

There is no separate test to extend here, so running the benchmark is the check. An ordinary run should finish without an error and still show all four counters. To see the guards work, it is enough to restore the uncapped February copy for a moment, which should produce the message about day 30, or to pass a group number that no worker has to `law_findings`, which should produce the message about an empty result.

@@ -2,12 +2,18 @@
  * Compares the time of law_findings over a 200-worker month with a baseline of one
  * odswiez_pracownika pass per worker. ward builds the month in memory, and neighbours derives the
  * adjacent months' edge duties from it. Each iteration runs the baseline and then the check, and
- * only the check is reported as iteration time.
+ * only the check is reported as iteration time. The made-up months are examined before the timing;
+ * when they are unusable, or the check finds nothing in them, the benchmark ends with an error
+ * instead of figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
+#include "model/calendar.h"
+#include "storage/month_entries.h"
 #include "storage/options.h"
 #include "worktime/hour_split.h"
 #include "worktime/law_findings.h"
@@ -70,9 +76,54 @@
         d.day_no = 1;
         n.next.duties.push_back(d);
     }
-    // Months 1 to 4 each receive a copy of the previous month's edge duties.
-    for (int m = 1; m < 5; ++m) n.earlier_this_year.push_back({2024, m, n.previous.duties, {}});
+    // Months 1 to 4 each receive a copy of the previous month's edge duties, moved back to the
+    // month's last day where day 30 lies past it, as in February.
+    for (int m = 1; m < 5; ++m) {
+        MonthEntries earlier{2024, m, n.previous.duties, {}};
+        const int last_day = days_in_month(earlier.year, earlier.month);
+        for (Duty& d : earlier.duties)
+            if (d.day_no > last_day) d.day_no = static_cast<uint16_t>(last_day);
+        n.earlier_this_year.push_back(earlier);
+    }
     return n;
+}
+
+// What makes a month unusable as input, empty when nothing does: no duties at all, an empty slot
+// taken for a duty, or a duty on a day the month does not have.
+std::string month_problem(const MonthEntries& m) {
+    const std::string name = std::to_string(m.year) + "-" + std::to_string(m.month);
+    if (m.duties.empty()) return name + " has no duties";
+    const int days = days_in_month(m.year, m.month);
+    for (const Duty& d : m.duties) {
+        if (d.seq == 0) return name + " holds an empty slot as a duty";
+        if (d.day_no < 1 || d.day_no > days)
+            return name + " has " + std::to_string(days) + " days but a duty on day " +
+                   std::to_string(d.day_no);
+    }
+    return {};
+}
+
+// The first problem of the shown month, its neighbours or the baseline pass over them, empty
+// when they can be measured. The roster is a copy, because the pass writes the summaries.
+std::string input_problem(Roster roster, const LawNeighbours& n, const Options& options) {
+    MonthEntries shown{roster.shown_year, roster.shown_month + 1, {}, {}};
+    for (const Worker& w : roster.workers)
+        for (const Duty& d : w.duties)
+            if (d.seq != 0) shown.duties.push_back(d);
+
+    std::vector<MonthEntries> months = n.earlier_this_year;
+    months.push_back(n.previous);
+    months.push_back(shown);
+    months.push_back(n.next);
+    for (const MonthEntries& m : months) {
+        const std::string problem = month_problem(m);
+        if (!problem.empty()) return problem;
+    }
+
+    for (int i = 0; i < kWorkers; ++i)
+        if (odswiez_pracownika(roster, options, i, true).empty())
+            return "the baseline gives no day rows for worker index " + std::to_string(i);
+    return {};
 }
 
 double seconds_since(Clock::time_point start) {
@@ -84,6 +135,11 @@
     Roster roster = ward();
     const LawNeighbours n = neighbours(roster);
     const Options options;
+    const std::string problem = input_problem(roster, n, options);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double check_seconds = 0, baseline_seconds = 0;
     size_t findings = 0;
     for (auto _ : state) {
@@ -95,6 +151,10 @@
         start = Clock::now();
         const auto found = law_findings(roster, n, options.law, 1);
         const double took = seconds_since(start);
+        if (found.empty()) {
+            state.SkipWithError("law_findings finds nothing in the made-up month");
+            return;
+        }
         // Only the last iteration's count is kept.
         findings = found.size();
         check_seconds += took;
@@ -103,7 +163,8 @@
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["baseline_ms"] = 1000 * baseline_seconds / state.iterations();
     state.counters["check_ms"] = 1000 * check_seconds / state.iterations();
-    state.counters["ratio"] = check_seconds / baseline_seconds;
+    // A clock too coarse for the baseline leaves nothing to divide by.
+    if (baseline_seconds > 0) state.counters["ratio"] = check_seconds / baseline_seconds;
 }
 BENCHMARK(BM_LawFindingsVersusSummaryPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
